When a group of records runs over a page break, the new page repeats the master header but not the group header, so the reader cannot tell which group the continued rows belong to. Let a template set repeatOnNewPage="1" on its DataGroupHeader band to print that header again, with the values of the record that opened the group, on every page where the group's rows continue. With the option set, a group whose header and first row no longer fit on the current page should start on the next one, if they fit there. Templates without the attribute must print as they do today.

When a row does not fit, drawMasterData calls newPage and then drawMasterHeader, and the row is printed straight below. Nothing at that point looks at m_dataGroupHeader. The group header is drawn in one place only, in renderBands, when the group starts. A group that continues on a second page therefore shows column titles and rows there, but no group name.

Not every template wants the repetition, and a repeated band uses up height, so it can change the number of pages. It therefore has to be an option that is off by default. The group header already carries its own settings as attributes, startNewPage and startNewNumeration, so another attribute on the same band is the natural place. I call it repeatOnNewPage and treat the value 1 as on, as showInGroup does. A setter on the engine would separate a layout decision from the template that holds the others, and it would need a change to the class declaration.

The position of the repeated header matters. At the start of a group, the master header comes after the group header if it has showInGroup set, and otherwise it is printed once before all the groups. A continuation page should keep that order. After the break I therefore draw the master header first when it is not part of the group, then the group header, and then the master header when it is part of the group. Exactly one of the two master header calls runs, so without the new attribute the page looks as it does now.

The values in the header also need care. At the break, m_recNo is the row about to be printed, whereas the original header is evaluated with the record that opened the group. I set m_recNo to the first entry of m_groupRecords for the repeated header and put it back to i before the row is painted. That first entry should be the same record as entryRecord, because both should come from the same list in the same order; a test should confirm it. The check that m_groupRecords is not empty keeps ungrouped printing out of this branch.

Repetition alone would produce an ugly case. If a group starts near the foot of a page, its header is drawn there, the first row does not fit, and the header would appear again at the top of the next page with no row between the two. So with the option on, renderBands has to check before it draws the header whether the first row will fit below it. If it will not, the page is broken first.

That check needs the real height of the first row, since text can grow beyond the design height. drawMasterData gets it by calling drawBand without painting and reading realHeight, and I do the same. It increments m_lineNo before it measures, so I increment it for the measurement and restore it afterwards. The row is then measured with the number it will be printed with, and the numbering itself does not move. The measurement is the same whether draw is true or false, so the counting pass and the painting pass should choose the same breaks.

There are two cases where this early break must not happen. If startNewPage has just opened a page for the group, a second break could only leave an empty page, so the check is skipped. If the headers and the first row would not fit even below the page header of a fresh page, breaking early gains nothing, so the group starts where it is and drawMasterData handles the row as before. When the early break does happen and the master header is not part of the group, I draw it on the new page, because the break in drawMasterData would have drawn it there too.

Take a row limit of 900, a page header of 100, a group header of 60, a master header of 30 inside the group and rows of 40. A group starting at y 850 now puts its header at 850, reaches 940 after the master header, and breaks because 980 exceeds 900. The next page then has no group header. With the attribute, the group needs 130; 850 plus 130 is over 900 and 100 plus 130 is not, so the page breaks first and the group header is drawn at 100.

For a break in the middle of the same group, assume newPage leaves y at 100, below the page header. Today the master header is at 100 and the row at 130. With the attribute, the group header is at 100, the master header at 160 and the row at 190.

Tests should pin down both examples, the master header outside the group, and a header field that differs between records. They should also compare the page total with the pages painted, and check that a template without the attribute keeps its page count. The callers go through printPreview and render, whose signatures stay as they are.

@@ -4,7 +4,8 @@
  * settings and bands are loaded first, then title, header, records and summary follow while y
  * moves down in report units. The print range limits painting only; layout and page numbers run on
  * for every page. Record, line and page numbers and the group lists are shared members, so they
- * are reset before a report page or pass begins.
+ * are reset before a report page or pass begins. A DataGroupHeader band with repeatOnNewPage="1"
+ * is printed again on every page where the rows of its group continue.
  */
 #include "Chart.h"
 #include "TBoundedScript.h"
@@ -38,6 +39,16 @@
 
 using reportsupport::intAttribute;
 
+namespace {
+
+// Whether the band exists and has the attribute set to 1.
+bool bandFlag(const QDomNode& band, const QString& name)
+{
+    return !band.isNull() && intAttribute(band.toElement(), name) == 1;
+}
+
+} // namespace
+
 // Returns false for a bad index or a page whose margins leave no room. The render method checks
 // every page this way before it paints, which is why later calls ignore the result.
 bool TReportEngine::readPageSettings(QPagedPaintDevice* device, int index)
@@ -248,8 +259,21 @@
         const int realHeight = intAttribute(band, QStringLiteral("realHeight"));
         if (y + realHeight > limit) {
             newPage(device, y, draw);
-            // The master header is repeated above the rows of each page opened here.
-            drawMasterHeader(y, draw);
+            // The master header is repeated above the rows of each page opened here, and so is a
+            // group header that asks for it. Their order is the one at the start of the group.
+            const bool headerInGroup = bandFlag(m_masterHeader, QStringLiteral("showInGroup"));
+            if (!headerInGroup)
+                drawMasterHeader(y, draw);
+            if (!m_groupRecords.isEmpty()
+                && bandFlag(m_dataGroupHeader, QStringLiteral("repeatOnNewPage"))) {
+                // Shows the values of the record that opened the group, not those of this row.
+                m_recNo = m_groupRecords.first();
+                drawBandAt(m_dataGroupHeader, y, draw);
+                y += bandHeight(m_dataGroupHeader);
+                m_recNo = i;
+            }
+            if (headerInGroup)
+                drawMasterHeader(y, draw);
         }
         // A row that is not painted still has its fields evaluated, so the counting pass and pages
         // outside the range go through the same records.
@@ -291,15 +315,17 @@
     m_lineNo = 0;
     // The master header and footer appear either once around all groups or once inside each of
     // them, each by its own attribute.
-    const bool headerInGroup
-        = !m_masterHeader.isNull() && intAttribute(m_masterHeader.toElement(), "showInGroup") == 1;
-    const bool footerInGroup
-        = !m_masterFooter.isNull() && intAttribute(m_masterFooter.toElement(), "showInGroup") == 1;
+    const bool headerInGroup = bandFlag(m_masterHeader, QStringLiteral("showInGroup"));
+    const bool footerInGroup = bandFlag(m_masterFooter, QStringLiteral("showInGroup"));
     if (!headerInGroup)
         drawMasterHeader(y, draw);
 
     const bool startNewPage = groupHeader.attribute(QStringLiteral("startNewPage")) == "1";
     const bool newNumeration = intAttribute(groupHeader, QStringLiteral("startNewNumeration")) != 0;
+    const bool repeatHeader = !m_masterData.isNull()
+        && bandFlag(m_dataGroupHeader, QStringLiteral("repeatOnNewPage"));
+    // The same limit as drawMasterData sets for its rows.
+    const int rowLimit = usableHeight() - bandHeight(m_masterFooter) - bandHeight(m_pageFooterBand);
     int groups = 0;
     // Indexed walk: drawing the records may collect more entries meanwhile.
     for (int k = 0; k < m_aggregates.size(); ++k) {
@@ -321,13 +347,32 @@
             continue;
         ++groups;
         m_groupValues.append(value);
-        // The first group stays on the page already begun, so no empty page precedes it.
-        if (startNewPage && groups > 1)
+        // startNewPage does not apply to the first group, so no empty page precedes it.
+        const bool freshPage = startNewPage && groups > 1;
+        if (freshPage)
             newPage(device, y, draw);
         // Fields of the group header are evaluated with the record that opened the group.
         m_recNo = entryRecord;
         if (newNumeration)
             m_lineNo = 0;
+        // A header that is repeated must not stand alone at the foot of a page, or it would be
+        // printed twice before the first row.
+        if (repeatHeader && !freshPage) {
+            // Measured with the line number that the first row is going to have.
+            m_lineNo += 1;
+            drawBand(m_masterData, y, false);
+            m_lineNo -= 1;
+            const int needed = bandHeight(m_dataGroupHeader)
+                + intAttribute(m_masterData.toElement(), QStringLiteral("realHeight"));
+            const int master = bandHeight(m_masterHeader);
+            // A row too tall for a fresh page as well gains nothing from an early break.
+            if (y + (headerInGroup ? master : 0) + needed > rowLimit
+                && bandHeight(m_pageHeaderBand) + master + needed <= rowLimit) {
+                newPage(device, y, draw);
+                if (!headerInGroup)
+                    drawMasterHeader(y, draw);
+            }
+        }
         drawBandAt(m_dataGroupHeader, y, draw);
         y += bandHeight(m_dataGroupHeader);
         if (headerInGroup)
